WriteAllBytes removes its partial output only when a write or the final close reports an error. If the process is killed or crashes mid-write, a truncated file stays under the real name. The next run finds it with FileListed and takes it for a whole one, which the function is meant to prevent.

An unfinished file should disappear when the process ends, and should not count as listed while it is being written. On volumes or files that do not allow this, today's handling should remain. Successful writes and the error codes for files that cannot be opened should stay as they are.

WriteAllBytes opens the target under its final name with CREATE_ALWAYS and share mode 0, then writes it in pieces of at most 1 MiB. Cleanup happens in two places. One is the branch taken when WriteFile fails or writes nothing, and the other is the branch taken when CloseHandle fails. Both call Kill(path) and then RaiseFileError.

Both branches depend on the function still running. If the process is terminated from outside, or dies on a fault in another thread, neither branch is reached. Windows closes the handle, and whatever has been written stays on disk as an ordinary file.

That leftover matters because of how the program uses these functions. The code that puts the word list on disk asks FileListed(path) and calls WriteAllBytes with the embedded list, and another part loads the file with ReadAllBytes. Presumably the write is skipped when the file is already listed. A truncated list would then be accepted on every later start, and entries would be missing with no error at all.

Take a 3 MiB input with the process killed after the second WriteFile call. Under the present lines a file of 2 MiB remains at path. It has normal attributes, so GetFileAttributesW succeeds, none of the excluded bits are set, and FileListed returns true. Nothing about the file says that the last 1 MiB never arrived.

The cure has to be something the operating system performs without the process. Windows offers this through SetFileInformationByHandle with FileDispositionInfo: an open file can be marked for deletion, and the mark can be taken off again through the same handle. If I set the mark right after opening and clear it after the last byte, every ending in between removes the file. In the 3 MiB example the handle closes with the process, the mark takes effect, and FileListed returns false on the next start.

The obvious alternative is to write to a temporary sibling and rename it over the target. That also keeps a partial file away from the final name, but a killed process would leave the sibling behind, and something would have to clean it up. Renaming over an existing file also follows different rules from opening it with CREATE_ALWAYS, so a locked or hidden target could produce another error or none. Marking the file in place keeps the opening call, and with it the truncation and the refusals that come from it.

FILE_FLAG_DELETE_ON_CLOSE looks simpler still, but that flag is fixed when the handle is opened and cannot be withdrawn through the disposition call. It suits scratch files and not a file that should survive once it is complete. The disposition mark is the variant that can be cleared.

Setting the mark needs DELETE access in addition to GENERIC_WRITE. An existing file may grant writing but refuse deletion, and such a target works today, so it must keep working. When the first open fails with ERROR_ACCESS_DENIED, I open again with GENERIC_WRITE alone and write without the mark. A hidden or system file, which CREATE_ALWAYS refuses with FILE_ATTRIBUTE_NORMAL, fails both attempts with ERROR_ACCESS_DENIED, so RaiseFileError receives the same code as before. A refused open truncates nothing, which makes the second attempt safe. The extra access right adds no sharing conflict either, because share mode 0 already conflicts with any other handle open for reading, writing or deletion.

Some volumes, network ones in particular, may not support the mark. The result of setting it is therefore stored in marked_, and a failure there is not an error. For an unmarked file the present behaviour remains: a failed write closes the handle first and then calls Kill. For a marked file I leave out the Kill, since closing already removes it. A second deletion by name could hit a file that another process has created in the meantime.

I put the open file, the path and the mark into one small class, UnfinishedFile, local to this source file. Its destructor discards the file unless Keep has run, so the write loop no longer carries its own cleanup. On a failed write, GetLastError() is evaluated as an argument to RaiseFileError before the exception unwinds the stack. Closing and deleting therefore cannot replace the code. If the second piece fails with ERROR_DISK_FULL, that code is raised and the file is removed, as it is under the present lines.

Keep has two steps that can fail. If the mark cannot be cleared, the complete file would vanish on close, so returning normally would be wrong. Keep raises the error instead, and the destructor closes the handle. If CloseHandle itself reports an error, the mark is already off, so this branch still needs Kill, exactly as the present closing code does. The handle is released before it is closed, which means the destructor finds nothing left to do.

Callers can notice one thing while a write is in progress. A file with a pending deletion cannot be queried by name, so GetFileAttributesW fails and FileListed returns false. Today a second instance started at that moment sees the file as listed and then runs into share mode 0 when it opens it. With the mark it sees no file, and its own attempt to create one is refused, typically with ERROR_ACCESS_DENIED. It gets an error in both cases, and not reporting a half-written file is the more truthful answer. The comment in FileListed should say so.

Two limits remain. Between CreateFileW and the marking call there is a very short window in which a killed process leaves an empty file. The pending deletion is also state of the running system, so a power failure can still leave a partial file. Closing that gap would need a check of the contents when the file is loaded, which is a separate matter. SetFileInformationByHandle is declared by windows.h from Windows Vista on, so the build's target version has to be at least that, which it probably is.

The most important test is the plain one: after WriteAllBytes returns, the file is listed and ReadAllBytes gives back the same bytes, because a mark left on by mistake would delete every file written. It should run with empty input, with more than 1 MiB, and over a longer existing file. Hidden and locked targets should be checked for unchanged errors. The interrupted case needs a child process that is terminated during a large write, after which the path must not be listed.

@@ -1,7 +1,8 @@
 /*
  * Whole-file input and output on Win32 handles, plus line splitting and deletion. Each failure
  * goes through RaiseFileError, which maps a Win32 error code to a NumberedError. WriteAllBytes
- * deletes its partial output before raising. ReadAllBytes turns oversized files and failed
+ * removes its partial output when it fails and, where the file can be marked for deletion while
+ * open, also when the process ends in the middle. ReadAllBytes turns oversized files and failed
  * allocations into the out-of-memory error.
  */
 #include "FileSystem.h"
@@ -17,12 +18,85 @@
 
 namespace forms {
 
+namespace {
+
+// A file that is still being filled. While open it is marked for deletion, so Windows removes it
+// when the handle closes, even if the process ends in the middle of a write. Keep takes the mark
+// off once all bytes are written.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::wstring& path)
+        : path_(path), file_(Open(path, GENERIC_WRITE | DELETE))
+    {
+        // An existing file may allow writing but not deletion. It is then written without the mark.
+        if (!file_ && GetLastError() == ERROR_ACCESS_DENIED)
+            file_ = Open(path, GENERIC_WRITE);
+        if (!file_)
+            RaiseFileError(GetLastError(), path);
+        // Not every volume supports the mark, so failing to set it is no error.
+        marked_ = Mark(true);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!file_)
+            return;
+        // The handle is closed first because a file still open with share mode 0 cannot be deleted
+        // by name. A marked file is gone after the close.
+        file_.reset();
+        if (!marked_)
+            Kill(path_);
+    }
+
+    HANDLE get() const noexcept { return file_.get(); }
+
+    // Closes the file and leaves it on disk. If that fails, the file is removed and the error
+    // raised.
+    void Keep()
+    {
+        // With the mark still on, closing would delete the complete file, so this must not pass
+        // for success.
+        if (marked_ && !Mark(false))
+            RaiseFileError(GetLastError(), path_);
+        // Closing is checked because it can still report a write error. release stops FileHandle
+        // from closing the handle again.
+        if (!CloseHandle(file_.release())) {
+            const DWORD error = GetLastError();
+            Kill(path_);
+            RaiseFileError(error, path_);
+        }
+    }
+
+private:
+    // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other handles out while
+    // writing.
+    static FileHandle Open(const std::wstring& path, DWORD access) noexcept
+    {
+        return FileHandle{CreateFileW(path.c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    }
+
+    bool Mark(bool forDeletion) noexcept
+    {
+        FILE_DISPOSITION_INFO info{};
+        info.DeleteFile = forDeletion ? TRUE : FALSE;
+        return SetFileInformationByHandle(file_.get(), FileDispositionInfo, &info, sizeof(info)) != 0;
+    }
+
+    const std::wstring& path_;
+    FileHandle file_;
+    bool marked_ = false;
+};
+
+} // namespace
+
 // For one exact name its attributes are what a listing would show of it;
 // reading them spares opening a directory search.
 bool FileListed(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Missing files, and names the system cannot read, count as not listed.
+    // Missing files, and names the system cannot read, count as not listed. The latter include a
+    // file that WriteAllBytes is still filling and has marked for deletion.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     constexpr DWORD excluded = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
@@ -58,11 +132,8 @@
 
 void WriteAllBytes(const std::wstring& path, std::string_view bytes)
 {
-    // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other handles out while
-    // writing.
-    FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (!file)
-        RaiseFileError(GetLastError(), path);
+    // Leaving this function before Keep has succeeded removes the file.
+    UnfinishedFile file{path};
 
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -70,23 +141,13 @@
         // short write loops on the rest.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
         if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
-            // The error is read before closing and deleting, since those calls could replace it.
-            // The handle is closed first because a file still open with share mode 0 cannot be
-            // deleted.
-            const DWORD error = GetLastError();
-            file.reset();
-            Kill(path);
-            RaiseFileError(error, path);
+            // The error is read before the destructor of file closes and deletes, since those
+            // calls could replace it.
+            RaiseFileError(GetLastError(), path);
         }
         bytes.remove_prefix(written);
     }
-    // Closing is checked because it can still report a write error. release stops FileHandle from
-    // closing the handle again.
-    if (!CloseHandle(file.release())) {
-        const DWORD error = GetLastError();
-        Kill(path);
-        RaiseFileError(error, path);
-    }
+    file.Keep();
 }
 
 std::string ReadAllBytes(const std::wstring& path)
